The menu benchmark prints a time for every item it walks, even when choosing the item brings no screen up. An item that is hidden or disabled for the branch, or a screen that gives a message and closes itself, still gets an ordinary, usually fast figure and can help the run say the goal is met. Only items the user can choose should be walked. An item whose screen does not come up should be named with the messages it gave, get no times, and keep the goal from being reported as met. Times of screens that do open, and the exit codes, keep their meaning.

openOnce does three things under one timer: it makes the screen through ScreenRegistry::instance, it calls MenuPcp->choose, and it runs the pending events. It then returns the elapsed milliseconds. At no point does it ask whether the screen is on display. The number is therefore the time until the events ran out, and it equals the time to a painted screen only if the choice really showed one.

There are at least two ways for the choice to show nothing. The menu shows some of its items only for certain installation codes, and the walk filters by name, caption, screen name and registration, but never by the state of the item's action. A hidden item whose screen is registered is therefore walked, and choosing it probably does nothing. The other way is a screen that refuses on opening: it gives a message, the script answers at once, and the screen closes again.

Both cases produce a plausible figure, because the screen is made by the explicit instance call before the click. Suppose the making takes 40 ms and the click does nothing for 1 ms. The present code records 41 ms for that open. If the other two opens give 12 and 11 ms, the row reads first 41.0 and median 12.0. The worst value is 41, so this item never makes the verdict anything but "met", although no user ever saw that screen.

There is a second flaw in the same function. After the timing, it asks ScreenRegistry::instance again for the widget to close. The registry returns the existing instance or makes a new one, so a screen that has already freed itself is built a second time merely to be closed. If I checked visibility on that second widget, I would be looking at a fresh object instead of the one that was opened. I want to hold on to the widget from the first call.

So openOnce keeps a QPointer to the widget it made. Once the events have run, the open counts as shown when the pointer is still set and isVisible() is true. A raw pointer would dangle if the screen were destroyed while the events run, and the QPointer turns that case into a plain "not shown". The close then goes to the same widget if it still exists, including one that was made but never shown, so nothing is left behind for the next open.

The visibility check comes after the clock is read, so it adds nothing to the figure. The order of making, choosing and processing events stays as it is, and the times of screens that do open therefore mean what they mean today. I considered an event filter that waits for a paint event, but a top-level window whose children cover it completely may not receive one of its own, so that could report good screens as failures. Visibility after the pending events have run is the simpler and safer test.

The function now has three results: the total time, the making time and whether the screen showed. The making time currently travels through the file-level variable madeMs, which the walk reads after each call. Adding a second such variable for the new flag would make that worse, so I return a small struct, Opening, and the global goes away. All three values then belong visibly to the same open.

For hidden and disabled items, the walk asks MenuPcp->action for the item and passes over it when there is no action, or when the action is not visible or not enabled. I treat this differently from a failed open on purpose. An item the branch is not offered is no defect, so it belongs with the existing silent skips. An item that is offered but shows nothing is a finding, and it has to appear in the output.

The walk stops opening an item at the first open that shows nothing, since a median over mixed opens would say little. The entry is kept with opened set to false and without times. If the first open works and the second does not, the item also counts as not opened, because the figure promises the median of three real opens. A screen that comes up only once is something the reader should hear about.

Such a line is of little use without the reason, and the reason is at hand: the scripted responder records every message it answers. I pass it to the walk and clear it before each open, so that the texts belong to the failing open alone. Clearing also empties the queues of answers, but the benchmark queues none and relies on the default answer. The texts are joined and their line breaks flattened, so each item still takes one line of the report. When nothing was said, the line says "(no message)".

In the report, an item that was not opened prints "not shown" where its first figure would stand, and it is left out of the search for the slowest. The verdict needs both the worst time under 300 and no such item, because the goal speaks of every screen. With a slowest time of 120 ms and one item that showed nothing, the present code prints "met", while the new one prints "NOT met". A closing line giving the number of items that showed no screen then explains why a time under 300 is not enough.

The exit code keeps its rule. A missed goal returns 0 today and still does, so a script that runs the benchmark is not broken by an item that fails to open. The branch that prints "no screen was opened" and returns 1 depends on slowest being unset. It now also covers a run in which items were walked but none came up, which is exactly what its text says. The description at the top of the file has to mention the skipped items and the treatment of failures.

There is no unit test around this program, so what matters is what a run should show. On the demo branch, an item hidden for that branch code must not appear, and every screen that opens must still have its three figures. To check the failing path, a registered screen that closes itself in formShow after a message should give a "not shown" line with that text, together with "NOT met" and the count. I still have to check by running it whether any demo screen behaves that way today.

@@ -1,7 +1,9 @@
 // Time from a menu item's click to its screen shown and painted, for every item of the menu bar
-// that opens a screen, on the demo installation (its first company and branch) and offscreen:
-// the first open and the median of three opens, each screen closed again before the next. Prints
-// each screen and the slowest. Goal: every screen under 300 ms.
+// that opens a screen and that the branch is offered, on the demo installation (its first company
+// and branch) and offscreen: the first open and the median of three opens, each screen closed
+// again before the next. Prints each screen and the slowest; an item whose screen does not come
+// up is named with the messages it gave instead of times, and the goal is then not met.
+// Goal: every screen under 300 ms.
 //   bench_telas [products of the first company, default the demo's]
 #include "app/MenuEmpresa.h"
 #include "app/MenuFilial.h"
@@ -11,8 +13,10 @@
 #include "core/RunState.h"
 #include "data/Demo.h"
 #include "platform/gui/MessageService.h"
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -25,39 +29,62 @@
 struct Figure {
     QString item, caption, screen;
     double first = 0, median = 0, made = 0;
+    bool opened = true;   // the screen came up at every open; otherwise the times are not set
+    QString said;         // not opened: the messages of the open that showed nothing
 };
 
-double madeMs = 0;   // of the last open: the screen's making, before its showing
+// One open of a screen.
+struct Opening {
+    double ms = 0;        // from the click to the screen painted
+    double madeMs = 0;    // of it, the screen's making, before its showing
+    bool shown = false;   // the screen was on display once the events had run
+};
 
 // Opens the item's screen as the menu does, waits for it to be painted and closes it again.
-double openOnce(const QString& item, const QString& screen)
+Opening openOnce(const QString& item, const QString& screen)
 {
+    Opening o;
     QElapsedTimer t;
     t.start();
-    ScreenRegistry::instance(screen);
-    madeMs = t.nsecsElapsed() / 1e6;
+    // null once the screen has freed itself, as one that refuses to open may do
+    const QPointer<QWidget> w = ScreenRegistry::instance(screen);
+    o.madeMs = t.nsecsElapsed() / 1e6;
     MenuPcp->choose(item);
     QApplication::processEvents();
-    const double ms = t.nsecsElapsed() / 1e6;
-    if (QWidget* w = ScreenRegistry::instance(screen)) w->close();
+    o.ms = t.nsecsElapsed() / 1e6;
+    o.shown = w && w->isVisible();
+    if (w) w->close();
     // the screens freed on close go before the next open
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
-    return ms;
+    return o;
 }
 
-QList<Figure> walk()
+// Opens every item the user can choose; `script` answers the screens and keeps what they say.
+QList<Figure> walk(pcp::gui::ScriptedResponder& script)
 {
     QList<Figure> out;
     for (const MenuItemDef& d : TMenuPcp::items()) {
         if (d.name.isEmpty() || d.caption.isEmpty() || d.screen.isEmpty()) continue;
+        // an item hidden or disabled for this branch cannot be clicked
+        const QAction* a = MenuPcp->action(d.name);
+        if (!a || !a->isVisible() || !a->isEnabled()) continue;
         const QString screen = TMenuPcp::screenFor(d.name, pcp::Run().nFatModNf);
         if (screen.isEmpty() || !ScreenRegistry::has(screen)) continue;
         Figure f{d.name, d.caption, screen};
         QList<double> times, made;
-        for (int i = 0; i < 3; ++i) {
-            times << openOnce(d.name, screen);
-            made << madeMs;
+        for (int i = 0; i < 3 && f.opened; ++i) {
+            script.clear();
+            const Opening o = openOnce(d.name, screen);
+            f.opened = o.shown;
+            times << o.ms;
+            made << o.madeMs;
+        }
+        if (!f.opened) {
+            // one line of the report, whatever line breaks the messages have
+            f.said = script.texts().join(QStringLiteral(" / ")).simplified();
+            out << f;
+            continue;
         }
         std::sort(made.begin(), made.end());
         f.made = made[1];
@@ -106,7 +133,7 @@
                 {
                     // whatever a screen asks on opening is answered at once
                     pcp::gui::ScopedScript script;
-                    figures = walk();
+                    figures = walk(*script);
                 }
                 TfoMenuEmpresa::ending() = true;
                 QCoreApplication::exit(0);
@@ -116,7 +143,14 @@
     std::printf("demo installation, %d products a branch, branch code %d, offscreen\n", opt.produtos, pcp::Run().nFatModNf);
     std::printf("%-46s %-36s %10s %10s %14s\n", "menu item", "screen", "first ms", "median ms", "of it made ms");
     const Figure* slowest = nullptr;
+    int missing = 0;   // items whose screen did not come up
     for (const Figure& f : figures) {
+        if (!f.opened) {
+            ++missing;
+            std::printf("%-46s %-36s %10s %s\n", qPrintable(f.caption), qPrintable(f.screen), "not shown",
+                        f.said.isEmpty() ? "(no message)" : qPrintable(f.said));
+            continue;
+        }
         std::printf("%-46s %-36s %10.1f %10.1f %14.1f\n", qPrintable(f.caption), qPrintable(f.screen), f.first, f.median, f.made);
         if (!slowest || std::max(f.first, f.median) > std::max(slowest->first, slowest->median)) slowest = &f;
     }
@@ -125,7 +159,10 @@
         return 1;
     }
     const double worst = std::max(slowest->first, slowest->median);
+    // the goal is for every screen: one that did not come up has not met it
+    const bool met = worst < 300 && missing == 0;
     std::printf("slowest: %s (%s) %.1f ms - goal < 300 ms: %s\n", qPrintable(slowest->caption), qPrintable(slowest->screen), worst,
-                worst < 300 ? "met" : "NOT met");
+                met ? "met" : "NOT met");
+    if (missing > 0) std::printf("%d of %d items showed no screen\n", missing, int(figures.size()));
     return 0;
 }
